In the time-format composer dialog, one press of a button that replaces the text, such as the default-format button, wipes out whatever the user has typed, and there is no way to get it back. Ctrl+Z in the box does nothing after a button press, because rewriting the box discards the edit control's own undo.

Ctrl+Z should step back through typing and button changes alike, as far as the empty box the dialog opens with, and Ctrl+Y should step forward again. Both should work wherever the focus is in the dialog, since a click on a button takes it out of the box.

The dialog changes the composed text in two ways. The user types into the edit box and the model follows through EN_CHANGE, or a button runs `Compose`, which changes the model and writes the result into the box. Only the first way leaves anything to undo. `Compose` writes with `SetWindowTextUtf8`, which ends in WM_SETTEXT, and a standard edit control resets its undo state when it receives that message.

That matters because some of the model's operations are destructive. `Replace` makes the text equal to the selected row, and `ResetToDefault` makes it the default format. A user who has typed a long format and then presses the wrong button loses it, and the only way out is to type it again.

The smallest remedy would be to select everything and send EM_REPLACESEL with the undo flag set, so that the edit control remembers the old text. I decide against it for two reasons. The standard control has a single undo level, so two button presses in a row would still lose the typed text, and EM_REPLACESEL respects the control's text limit while WM_SETTEXT does not, so long results could be cut off.

A mixed scheme, where the control undoes typing and the dialog undoes button presses, also looks tempting. It fails at the seam: after an undo the control still reports that it can undo, because its second undo is a redo. Ctrl+Z would then flip between two texts and never reach the button steps. One history for both kinds of change is easier to predict, so a small `TextHistory` keeps an undo list and a redo list of whole texts.

The previous text is already at hand. When EN_CHANGE arrives from typing, `model_` still holds the text from before the keystroke, so `ReadBox` copies that, takes in the box and passes both to `AddTyping`. The same notice also fires when the dialog rewrites the box itself. In that case the model has been set first, so both texts are equal and `AddTyping` returns at once. No flag is needed to tell the dialog's own writes from the user's.

One step per keystroke would make Ctrl+Z tedious, so typing is grouped. `IsInsertion` checks whether the longer text is the shorter one with a single stretch put in: it skips the common prefix and then requires the rest of the shorter text to be the end of the longer one. Consecutive insertions form one step and consecutive erasures form another. A change that is neither, such as pasting unrelated text over a selection, always gets its own step, so the text it overwrites can be recovered. The comparison works on UTF-8 bytes, which is enough to answer yes or no even if the common prefix ends inside a character.

Take a user who types hh:mm one character at a time into the empty box and then presses the default button. Today the box becomes the default format, ` <yyyy/mm/dd hh:mm:ss>` with its leading blank, and Ctrl+Z changes nothing. With the history, the first character stores the empty text and the next four belong to the same run, so nothing more is stored. The button then stores hh:mm. The first Ctrl+Z brings back hh:mm, the second gives the empty box, and two presses of Ctrl+Y lead through hh:mm to the default format again.

A second case is a user who types HH:mm:ss, erases the last three characters and types a blank. The insertion run stores the empty text, the first erasure stores HH:mm:ss, and the blank starts a new insertion run that stores HH:mm. Ctrl+Z therefore shows HH:mm, then HH:mm:ss, then the empty box. Today the edit control's single level can recover at most one of these, and a second Ctrl+Z goes back the other way.

A button press that changes nothing must not create a step, or Ctrl+Z would seem to be ignored once. Pressing the default button twice, or probably append with no row selected, is such a case. `AddButton` compares the texts before and after and returns when they are equal. The box is still rewritten and the caret still goes to the end in that case, as happens now.

The keys have to be caught before the edit control turns Ctrl+Z into its own undo. `DialogBase` offers `PreTranslate` for this: it sees messages of the modal loop ahead of the dialog manager, and returning true swallows them. After a click the focus is usually on the button, so I accept the key from the dialog or any of its child windows rather than from the box alone. Messages for other windows pass through, as do combinations with Alt, because AltGr reports as Ctrl plus Alt. The keys are swallowed even when no step is left, so that the control's own undo never runs behind the history.

Undo and redo share the writing half of `Compose`, which becomes `ShowComposed`. It writes the model's text and puts the caret after it, so a step made in the middle of the text also leaves the caret at the end. Restoring the exact selection would mean recording it before each keystroke, and EN_CHANGE arrives too late for that. The notice from the write goes through the usual EN_CHANGE branch, so the live example is refreshed without extra code.

A new change after an undo has to drop the redo list, because Ctrl+Y would otherwise jump to a text that does not follow from the one shown. `Push` does this. `Step` also ends the current run, so typing after Ctrl+Z starts its own step instead of merging with one that has just been undone.

The edit control's context menu keeps its own Undo command, which does not pass through the modal loop as a key press. When it changes the text, the box sends EN_CHANGE and the history records it like any other edit, so Ctrl+Z can take it back too. The history lives in the dialog object and so starts empty each time the composer opens. `ShowFormatComposer` still hands back the model's text on OK, and its callers need no change.

A dialog test should type into the box, press the default button, send Ctrl+Z and expect the typed text back in the box and, after OK, in the result. It should go on to the empty text, return with Ctrl+Y, and check that typing after an undo leaves Ctrl+Y without effect. One of the key presses should go to a button's window, to pin down that the focus does not matter. Since the handler reads `GetKeyState`, such a test probably has to set the thread's keyboard state before it posts WM_KEYDOWN.

@@ -2,12 +2,19 @@
  * Runs the time-format composer dialog over a TimeFormatComposer model. The model holds the
  * composed format text, the list of format rows for the chosen mode, and a note for the selected
  * row. The edit box and the model stay in step in both directions: typing reaches the model
- * through EN_CHANGE, and button actions write the model's result back into the box. A one-second
+ * through EN_CHANGE, and button actions write the model's result back into the box. Ctrl+Z and
+ * Ctrl+Y step back and forward through both kinds of change. A one-second
  * timer and every edit refresh the live example, drawn from the clock and locale ports. On OK,
  * ShowFormatComposer returns the model's composed text, read after the window is gone.
  */
 #include "win32/dialogs/format_composer_dialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs/time_format_dialog.h"
 #include "win32/dialog_base.h"
 #include "win32/ports/text_convert.h"
@@ -20,6 +27,13 @@
 constexpr UINT_PTR kExampleTimer = 1;
 // The interval is in milliseconds, so the example is redrawn once a second.
 constexpr UINT kExampleInterval = 1000;
+
+// Whether `longer` is `shorter` with one stretch of text put in somewhere.
+bool IsInsertion(const std::string& shorter, const std::string& longer) {
+  if (longer.size() <= shorter.size()) return false;
+  const auto rest = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  return std::equal(rest, shorter.end(), longer.end() - (shorter.end() - rest));
+}
 
 // An empty box gives a one-character buffer, a copy of 0 characters, and so an empty string.
 std::string WindowTextUtf8(HWND h) {
@@ -32,8 +46,57 @@
   SetWindowTextW(h, Utf8ToWide(text).c_str());
 }
 
+// The texts the box went through, for Ctrl+Z and Ctrl+Y. A button action is a step of its own. A
+// stretch of typing with nothing erased in between is one step, and so is a stretch of erasing.
+class TextHistory {
+ public:
+  void AddTyping(const std::string& before, const std::string& after) {
+    // The box also reports the texts that the dialog wrote itself; they bring no difference.
+    if (before == after) return;
+    const Run run = IsInsertion(before, after)   ? Run::Insert
+                    : IsInsertion(after, before) ? Run::Erase
+                                                 : Run::None;
+    if (run == Run::None || run != run_) Push(before);
+    run_ = run;
+  }
+
+  void AddButton(const std::string& before, const std::string& after) {
+    if (before == after) return;
+    Push(before);
+    run_ = Run::None;
+  }
+
+  // Both take the text shown now and give the one to show instead, or nothing at the end.
+  std::optional<std::string> Back(const std::string& now) { return Step(undo_, redo_, now); }
+  std::optional<std::string> Forward(const std::string& now) { return Step(redo_, undo_, now); }
+
+ private:
+  enum class Run { None, Insert, Erase };
+
+  void Push(const std::string& before) {
+    undo_.push_back(before);
+    // The undone texts do not follow from the new one.
+    redo_.clear();
+  }
+
+  std::optional<std::string> Step(std::vector<std::string>& from, std::vector<std::string>& to,
+                                  const std::string& now) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(now);
+    std::string text = std::move(from.back());
+    from.pop_back();
+    // Typing that follows starts a step of its own.
+    run_ = Run::None;
+    return text;
+  }
+
+  std::vector<std::string> undo_;
+  std::vector<std::string> redo_;
+  Run run_ = Run::None;
+};
+
 // Holds references to the ports and owns the model. Both are used both from message handlers and
-// after RunModal returns.
+// after RunModal returns. The history of the box's text only serves the open dialog.
 class FormatComposerDialog final : public DialogBase {
  public:
   FormatComposerDialog(App& app, Ports& ports, const Settings& zone)
@@ -89,9 +152,9 @@
         return true;
       case IDC_COMPOSER_TEXT:
         if (code != EN_CHANGE) return false;
-        // EN_CHANGE also fires when Compose rewrites the box, so the model is re-read from the box
-        // even then.
-        model_.SetComposed(WindowTextUtf8(Item(id)));
+        // EN_CHANGE also fires when ShowComposed rewrites the box, so the model is re-read from
+        // the box even then.
+        ReadBox();
         ShowExample();
         return true;
     }
@@ -102,6 +165,18 @@
     // Other timers and messages go to the dialog's default handling.
     if (msg != WM_TIMER || wp != kExampleTimer) return false;
     ShowExample();
+    return true;
+  }
+
+  bool PreTranslate(const MSG& msg) override {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'Z' && msg.wParam != 'Y')) return false;
+    // Any control will do: after a click the focus is on the button, not in the box.
+    if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
+    // AltGr counts as Ctrl+Alt and is left alone.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    ShowStep(msg.wParam == 'Z' ? history_.Back(model_.Composed())
+                               : history_.Forward(model_.Composed()));
+    // Swallowed even without a step, so the edit control's own undo stays out of it.
     return true;
   }
 
@@ -121,18 +196,38 @@
                    reinterpret_cast<LPARAM>(Utf8ToWide(row.text).c_str()));
   }
 
+  // Until the box is read, the model holds the text from before the typing.
+  void ReadBox() {
+    const std::string before = model_.Composed();
+    model_.SetComposed(WindowTextUtf8(Item(IDC_COMPOSER_TEXT)));
+    history_.AddTyping(before, model_.Composed());
+  }
+
   // Buttons change the model; the box shows it, and its change notice brings
   // the model back in step with what the user may have typed since.
   void Compose(void (TimeFormatComposer::*change)()) {
     // The box is read first, so the change is applied to what is on screen now.
-    model_.SetComposed(WindowTextUtf8(Item(IDC_COMPOSER_TEXT)));
+    ReadBox();
+    const std::string before = model_.Composed();
     (model_.*change)();
+    history_.AddButton(before, model_.Composed());
+    ShowComposed();
+  }
+
+  void ShowComposed() {
     HWND text = Item(IDC_COMPOSER_TEXT);
     SetWindowTextUtf8(text, model_.Composed());
     const int end = GetWindowTextLengthW(text);
     // EM_SETSEL with equal start and end puts the caret after the text: for a box holding "HH:mm",
     // both ends are 5.
     SendMessageW(text, EM_SETSEL, end, end);
+  }
+
+  void ShowStep(const std::optional<std::string>& text) {
+    if (!text) return;
+    // The model comes first, so the box's change notice finds no difference to record.
+    model_.SetComposed(*text);
+    ShowComposed();
   }
 
   void ShowExample() {
@@ -146,6 +241,7 @@
 
   Ports& ports_;
   TimeFormatComposer model_;
+  TextHistory history_;
 };
 
 }  // namespace
